The two threaded journal store tests can pass without testing any sharing. The store's reads may all happen before the recorder writes its first row or after its last. In the shared-connection test, one thread may finish before the next has started. When a read fails, or the writer cannot open its connection, the whole test program aborts instead of reporting a failed test.

Make the recorder test read while rows are still being written on every run, and make the shared-connection test have all its threads running before any of them calls the store. Failures should show up as ordinary test failures. Keep the existing checks.

RecorderWritesWhileTheStoreReads starts a writer that inserts 400 rows and then runs 200 rounds of List and TagCounts on the main thread. Nothing connects the two sides. The number of rounds is fixed, the writer proceeds at its own pace, and the only meeting point is the join at the end. The name of the test promises an overlap that the code leaves to the scheduler.

The checks do not notice when the overlap is missing. If the writer is slow to open its connection, all 200 rounds can return 0 rows. EXPECT_GE then compares 0 with 0 each time, and the final List after the join still finds 400. If the main thread is the slow one, every round can return 400, which passes just as easily. In both cases the test is green, although no read ran beside a write.

The second problem is how the test fails. ASSERT_TRUE returns from the enclosing function, which here is the test body, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a List that returns an error takes down the whole test program and every test after it. The same happens if the RecorderConn constructor throws inside the thread, because an exception that leaves a thread function also ends in std::terminate.

For the overlap I want a guarantee rather than a larger number of rounds or a sleep, since those only change the odds. The writer can stop at row 200, half of kRows, until the store has completed one round, and the store can keep reading until the writer says it is done. At least 200 rows are then written between the first read and the last one. I keep 200 rounds as a minimum, so a fast writer does not reduce the amount of reading that is done today.

This also gives me something exact to check. Until hasRead is set, the writer cannot get past the first 200 rows, so the first List must return at most 200. On a run where the writer is quick, the first read today might return 400 and pass. With the wait in place, it returns some number from 0 to 200, and later rounds grow from there. The flag written is loaded before each List, so the loop cannot end on a read that began before the writer had finished. Once the minimum is met, the last round therefore sees all 400 rows on a passing run.

Two threads waiting for each other can hang, so each wait needs a way out on failure. The writer has to set written even when an insert fails or the connection cannot be opened. I put the inserts in a lambda of their own, writeRows. A failed ASSERT_EQ leaves only that lambda, an exception is caught and reported with ADD_FAILURE, and written is set after either. On the other side, if the first round fails, hasRead has not been set yet, so it must be set again before the join, or the writer would stay at row 200 for good.

The same approach solves the abort on the reading side. With the loop inside a void lambda, a failed ASSERT_TRUE leaves readRows and control still reaches the join. I considered std::jthread, which joins in its destructor. It would not release a writer that is waiting at the halfway point unless I also passed a stop token through, and not every standard library in use ships it without extra flags. Polling HasFatalFailure from the loop is less attractive too, because the writer may be recording a failure at that very moment.

Reading for longer does not introduce a new kind of contention. A read may take the write lock briefly to fold pending changes, but that already happens in the present rounds, and the recorder's connection waits up to 5000 ms for a lock. The running time is now tied to the writer, so on a slow disk the test does more reads than today, which is what it is for.

CallsFromManyThreadsShareTheOneConnection has a milder form of the first problem. It starts four threads in a loop, and each makes 50 AddTodo calls with an ExportData after each one. The first thread may complete its 50 before the fourth exists, and the total of 200 open todos is the same either way. A shared counter fixes this: each thread increments it and yields until it reaches 4, so no call is made before all four are running. This does not dictate how the calls interleave, but it removes the case where the threads simply run one after another. That test joins its threads before its first assertion on the main thread, so it needs no change to how it fails.

Plain atomics with std::this_thread::yield are enough for these short waits, and a condition variable would add a mutex for no gain. The new code needs the headers for std::atomic and std::exception. The comment at the top describes the two threaded tests, so it should also say that their threads wait for each other. The final List with its count of 400, the check that the size never goes backwards and the count of 200 todos all stay as they are.

@@ -5,11 +5,14 @@
  * store. Tests on StoreTest start with both sides open, while the Open tests make the call
  * themselves because the path or the file's earlier content is what they vary. The two threaded
  * tests cover different kinds of sharing: separate connections to one file, and several threads on
- * one store.
+ * one store. In both, the threads wait for each other where chance would otherwise decide whether
+ * they run at the same time.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "fixture.h"
@@ -179,9 +182,13 @@
 
 TEST_F(StoreTest, RecorderWritesWhileTheStoreReads) {
     constexpr int kRows = 400;
-    std::thread writer([path = store->Path()] {
+    // The writer stops halfway until the store has read once, and the store reads until the writer is
+    // done, so the second half of the rows is always written between the first read and the last.
+    std::atomic<bool> hasRead{false}, written{false};
+    auto writeRows = [&hasRead, path = store->Path()] {
         test::RecorderConn conn(path);
         for (int i = 0; i < kRows; ++i) {
+            while (i == kRows / 2 && !hasRead) std::this_thread::yield();
             test::EntryRow r;
             char id[16], at[40];
             std::snprintf(id, sizeof id, "W%05d", i);
@@ -191,19 +198,40 @@
             r.occurredAt = at;
             ASSERT_EQ(conn.insert(r), SQLITE_OK);
         }
+    };
+    std::thread writer([&written, &writeRows] {
+        // An exception that leaves a thread ends the whole test program, so it is reported here.
+        try {
+            writeRows();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer: " << e.what();
+        }
+        written = true;  // after a failure too, or the reads below would not end
     });
     // The limit is above the 400 rows written, so it can't hide growth or cut the final count.
     EntryFilter upTo1000;
     upTo1000.Limit = 1000;
     std::size_t seen = 0;
-    for (int i = 0; i < 200; ++i) {
-        auto list = store->List(upTo1000);
-        ASSERT_TRUE(list.ok()) << list.error().message();
-        EXPECT_GE(list->size(), seen);  // never goes backwards
-        seen = list->size();
-        auto counts = store->TagCounts(false, "");
-        ASSERT_TRUE(counts.ok()) << counts.error().message();
-    }
+    // In a lambda, so that a failed assertion ends the reads but the writer is still joined.
+    auto readRows = [&] {
+        bool last = false;
+        for (int i = 0; i < 200 || !last; ++i) {
+            last = written;  // taken before the read, so the last read sees every row
+            auto list = store->List(upTo1000);
+            ASSERT_TRUE(list.ok()) << list.error().message();
+            EXPECT_GE(list->size(), seen);  // never goes backwards
+            seen = list->size();
+            auto counts = store->TagCounts(false, "");
+            ASSERT_TRUE(counts.ok()) << counts.error().message();
+            if (!hasRead) {
+                // The writer is still held at the halfway point.
+                EXPECT_LE(seen, static_cast<std::size_t>(kRows / 2));
+            }
+            hasRead = true;
+        }
+    };
+    readRows();
+    hasRead = true;  // the writer would wait forever if the first read failed
     writer.join();
     auto list = store->List(upTo1000);
     ASSERT_TRUE(list.ok());
@@ -212,8 +240,14 @@
 
 TEST_F(StoreTest, CallsFromManyThreadsShareTheOneConnection) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+    constexpr int kThreads = 4;
+    // No thread calls the store before all of them run; otherwise the first could be done before the
+    // last has started.
+    std::atomic<int> running{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &running] {
+            ++running;
+            while (running < kThreads) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 auto todo = store->AddTodo("task " + std::to_string(t) + "-" + std::to_string(i), "", "", {"x"});
                 ASSERT_TRUE(todo.ok()) << todo.error().message();
